The PIN dialog can be confirmed with Sign or with Return, but the main table of cases in its tests ends the dialog only with Sign or Cancel. Return on an empty entry, or on one holding just blanks, goes unchecked, and so does Cancel on an empty entry. The table would also miss a callback that runs twice for one confirmation. Cover Sign and Return with the same typed texts, count the calls, and check that whatever follows a first confirmation hands over no second PIN and shows no second error. A PIN handed over twice could mean two signing attempts.

The table in the present test describes how a dialog ends with one boolean, `confirm`. True calls `d.dialog->Confirm()`, which is what a click on Sign does, and false calls `d.dialog->Dismiss()`, which is Cancel. The dialog has a third ending, Return in the entry, which arrives through `d.entry->OnSubmitted`. A boolean has no room for it, so none of the typed texts in the table is tried with Return.

The separate Return test types `" 73 51 "` and checks that this text is handed over. That is a useful case, but it is the easy one. The header of the dialog promises that confirming means Sign, Return or the keypad's Enter, and that an empty entry gives `pin.empty_error` instead of a callback. If the submit handler skipped an empty text, or trimmed one made of blanks only, the Return test would still pass.

The second weakness is how the table records the result. `handed` is a `std::optional<std::string>` and the callback does `handed = pin`, so a second call overwrites the first with the same value. Suppose one `Confirm()` ran the callback twice with `"73519246"`. The optional would hold `"73519246"`, equal to `c.handed`, and the check would pass. For a PIN that is a serious thing to miss, because each handover can become a signing attempt.

I therefore record a vector of every PIN received, under the alias `PINs`. With the same faulty behaviour the vector holds `"73519246"` twice, the row expects it once, and `EXPECT_EQ(handed, c.handed)` fails. An empty vector takes over the meaning of `nullopt`, that the callback is not called, so the rows lose no information. The `<optional>` include has no further use then, and `<string>` and `<vector>` are named directly because the test code relies on both.

For the endings I replace the boolean with an enum `Way` that has `kSign`, `kReturn` and `kCancel`, plus a small function `End` that performs the chosen one. The alternative is to add a second boolean to the table, or to copy the table into the Return test. Two booleans allow a combination that means nothing, and a copied table can drift away from the first one. With the enum, the Sign and Return rows sit next to each other and anyone can see that they expect the same.

The table grows from five rows to ten. The four confirming texts, `"73519246"`, three blanks, `" 12 34 "` and the empty text, each appear with Sign and with Return. Take the empty text with Return: the present table has only `{"", true, std::nullopt, true}`, which goes through `Confirm()`. The new row `{"", Way::kReturn, {}, true}` goes through `OnSubmitted` and expects no PIN and the empty-entry error.

Cancel gets a second row, with nothing typed. The present Cancel row has a PIN in the entry, so it cannot tell whether an empty entry is checked before the dialog asks if it was confirmed at all. Someone who opens the dialog and cancels at once should not be told that the PIN is empty. The row `{"", Way::kCancel, {}, false}` says so.

The remaining gap is what happens after the first confirmation. The series test already sends Return, Sign and Return to one dialog, but always with a PIN typed and always with Return first. The empty entry is the more delicate case, because a repeated confirmation could put a second error dialog over the first. The header says that the dialog ends once and that a second confirmation does nothing, so that promise can be tested directly.

The new test `ConfirmedDialogEndsOnce` runs two typed texts, two first confirmations and three followers, which makes twelve combinations, each on a fresh window. For `"73519246"` with Sign twice it expects one handed PIN and no dialog left on the window. For the empty text with Return twice it expects no PIN and exactly one dialog, the error. Cancel is among the followers, since a click on Cancel can come just after Return. I leave out Sign after Cancel, because the header's sentence speaks of a second confirmation and I prefer to pin down only what it states.

`End` also becomes the one place where Return is simulated. It asserts that `OnSubmitted` is set before calling it, with the message that the Return test uses today. In the series test the handler is called without such a check, so an unset one would throw `std::bad_function_call` in place of a readable failure. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but the failure is still recorded and the checks after it then fail as well. That is acceptable here.

With more rows and nested loops, a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the typed text and the name of the ending, so that every check in the scope carries it, including those on the window's dialogs. The trace makes the text appended to the `handed` check redundant, so that check stands without it. The PINs in these traces are made-up test values, so showing them does no harm.

One leftover sits in the same block: `entryDuringCallback` is set to `"unset"` and the callback never touches it. I drop it instead of giving it a meaning. The header says that the text is wiped when the call returns, but it does not say what the entry holds while the callback runs, so a check on that would fix a detail the dialog never promised.

The dialog itself needs no change, since the new expectations follow from its documented behaviour and from what the existing tests already rely on. The typed texts and expected results of the present rows all stay, and the Return and series tests keep their checks with the same sequence of actions. If one of the new rows fails, I would read it as a fault in the dialog and not loosen the row.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/i18n/i18n.h"
 #include "internal/toolkit/headless.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using i18n::T;
+using PINs = std::vector<std::string>;  // what the callback got, call by call
+
+// The ways the user ends the dialog: a click on Sign, Return in the entry, a click on Cancel.
+enum class Way { kSign, kReturn, kCancel };
+
+std::string Name(Way way) {
+  return way == Way::kSign ? "Sign" : way == Way::kReturn ? "Return" : "Cancel";
+}
+
+void End(const PINDialog& d, Way way) {
+  if (way == Way::kReturn) {
+    ASSERT_TRUE(d.entry->OnSubmitted) << "Return does nothing in the PIN entry";
+    d.entry->OnSubmitted(d.entry->Text);
+  } else if (way == Way::kSign) {
+    d.dialog->Confirm();
+  } else {
+    d.dialog->Dismiss();
+  }
+}
 
 TEST(PINDialog, OpensAMaskedEntryOverTheWindow) {
   toolkit::HeadlessWindow window("main");
@@ -38,29 +58,30 @@
 TEST(PINDialog, ConfirmHandsThePINOverAsTypedAndWipesTheEntry) {
   struct Case {
     std::string typed;
-    bool confirm;
-    std::optional<std::string> handed;  // nullopt: the callback is not called
+    Way way;
+    PINs handed;  // empty: the callback is not called
     bool emptyError;
   } cases[] = {
-      {"73519246", true, "73519246", false},
-      {"   ", true, "   ", false},  // blanks only: as typed
-      {" 12 34 ", true, " 12 34 ", false},
-      {"", true, std::nullopt, true},
-      {"73519246", false, std::nullopt, false},  // Cancel
+      {"73519246", Way::kSign, {"73519246"}, false},
+      {"   ", Way::kSign, {"   "}, false},  // blanks only: as typed
+      {" 12 34 ", Way::kSign, {" 12 34 "}, false},
+      {"", Way::kSign, {}, true},
+      {"73519246", Way::kReturn, {"73519246"}, false},
+      {"   ", Way::kReturn, {"   "}, false},
+      {" 12 34 ", Way::kReturn, {" 12 34 "}, false},
+      {"", Way::kReturn, {}, true},
+      {"73519246", Way::kCancel, {}, false},
+      {"", Way::kCancel, {}, false},
   };
   for (const Case& c : cases) {
     orvane::testing::LogCapture log;
     toolkit::HeadlessWindow window("main");
-    std::optional<std::string> handed;
-    std::string entryDuringCallback = "unset";
-    PINDialog d = ShowPINDialog(window, [&](const std::string& pin) { handed = pin; });
+    SCOPED_TRACE("typed '" + c.typed + "', ended with " + Name(c.way));
+    PINs handed;
+    PINDialog d = ShowPINDialog(window, [&](const std::string& pin) { handed.push_back(pin); });
     d.entry->SetText(c.typed);
-    if (c.confirm) {
-      d.dialog->Confirm();
-    } else {
-      d.dialog->Dismiss();
-    }
-    EXPECT_EQ(handed, c.handed) << "typed '" << c.typed << "'";
+    End(d, c.way);
+    EXPECT_EQ(handed, c.handed);
     EXPECT_FALSE(d.dialog->Showing());
     EXPECT_EQ(d.entry->Text, "") << "the entry keeps the PIN: '" << c.typed << "'";
     if (c.emptyError) {
@@ -83,12 +104,32 @@
   std::vector<std::string> handed;
   PINDialog d = ShowPINDialog(window, [&](const std::string& pin) { handed.push_back(pin); });
   d.entry->SetText(" 73 51 ");
-  ASSERT_TRUE(d.entry->OnSubmitted) << "Return does nothing in the PIN entry";
-  d.entry->OnSubmitted(d.entry->Text);
+  End(d, Way::kReturn);
   EXPECT_EQ(handed, std::vector<std::string>{" 73 51 "});
   EXPECT_FALSE(d.dialog->Showing());
   EXPECT_EQ(d.entry->Text, "");
   EXPECT_TRUE(window.Dialogs().empty());
+}
+
+// A dialog ends once, whatever follows its first confirmation in the same frame: one PIN handed
+// over, or one error shown.
+TEST(PINDialog, ConfirmedDialogEndsOnce) {
+  for (const std::string& typed : {std::string("73519246"), std::string()}) {
+    for (Way first : {Way::kSign, Way::kReturn}) {
+      for (Way second : {Way::kSign, Way::kReturn, Way::kCancel}) {
+        SCOPED_TRACE("typed '" + typed + "', " + Name(first) + " then " + Name(second));
+        toolkit::HeadlessWindow window("main");
+        PINs handed;
+        PINDialog d = ShowPINDialog(window, [&](const std::string& pin) { handed.push_back(pin); });
+        d.entry->SetText(typed);
+        End(d, first);
+        End(d, second);
+        EXPECT_EQ(handed, typed.empty() ? PINs{} : PINs{typed});
+        EXPECT_EQ(window.Dialogs().size(), typed.empty() ? 1u : 0u);
+        EXPECT_EQ(d.entry->Text, "");
+      }
+    }
+  }
 }
 
 // The series a person tried: opened, typed, cancelled three, two and six times, each series
@@ -110,9 +151,9 @@
     PINDialog d = ShowPINDialog(window, [&](const std::string& pin) { handed.push_back(pin); });
     const std::string pin = "12" + std::to_string(34 + pins++);
     d.entry->SetText(pin);
-    d.entry->OnSubmitted(d.entry->Text);
-    d.dialog->Confirm();
-    d.entry->OnSubmitted(d.entry->Text);
+    End(d, Way::kReturn);
+    End(d, Way::kSign);
+    End(d, Way::kReturn);
     ASSERT_EQ(handed.size(), static_cast<size_t>(pins));
     EXPECT_EQ(handed.back(), pin);
     EXPECT_TRUE(window.Dialogs().empty())
